The offset returned by `encode_event_hash_input_with_place` is useful only if putting `,"hash":<the hash>` there gives the event as the bundle holds it. That depends on two facts about the `Event` table: some member name sorts before `hash`, and `command` and `exit_code` are the only optional members. Nothing checks either, so a new optional row would compile and quietly break the promise. The build should stop instead. The layout of the hash input is also spelled out twice, in functions that must agree byte for byte; it should be stated once. Bytes, offsets and errors for today's records stay the same.

The hash input is produced by two functions. `encode_event_hash_input` calls `write_members` with `Absent::kWriteNull` and leaves out `kEventHash`. `encode_event_hash_input_with_place` walks `kNameOrder<Event>` itself, because it has to note `w.size()` when it reaches the hash. `chain.cc` uses the first and `verify.cc` uses the second, so the two must give identical bytes for the same event. With the present table they do, and I do not expect to find an event for which they differ.

The weak point is what the offset rests on. `record_json.h` promises that the event as the bundle holds it equals the hash input with `,"hash":<the hash>` put at `hash_at`, provided the event has a command and an exit code. The only build-time check is that `kEventHash` and `kReceiptProof` are not `kNoMember`. That catches a renamed row, but it says nothing about the other properties of the table that the promise needs.

The first such property is that `command` and `exit_code` are the only optional members. The hash input writes every absent optional as null, while the bundle passes `Absent::kLeaveOut`, and nested records are written as stored. Suppose someone adds an optional row named `duration`. For an event with command `["ls"]`, exit code 0, no artifacts and no duration, the hash input starts with `{"artifacts":[],"command":["ls"],"duration":null,"exit_code":0`. The bundle has no `duration` at all. Putting the hash at `hash_at` then gives bytes that are not the bundle's, although both the command and the exit code are there. Today this compiles without complaint; with the new check the build stops at the table change.

The second property is the leading comma. The insertion begins with `,`, so some member must come before the hash in name order. If no name sorted before `hash`, the offset would be 1, just after the opening brace, and the result would start with `{,"hash":`, which is not JSON. That is a less likely change than a new optional row, since `artifacts`, `command` and `exit_code` all come before it now, but the check is a single comparison of `kNameOrder<Event>[0]` with `kEventHash`.

I put both checks at compile time because they concern the table and not any particular event. A runtime check would cost work on every event and would need an error that `record_json.h` does not describe, since the only documented failure is the invalid float value. It would also report the mistake long after it was made. The file already uses `static_assert` for this kind of slip, so two more beside the existing one fit in.

For the optional members I look only for an optional row that is neither `command` nor `exit_code`. Making one of those two required would not break the promise, so it should not stop the build. Renaming the `command` row does stop it: `kEventCommand` becomes `kNoMember`, and the row is then an optional member that the check does not know. The same check covers `hash` itself, because an optional hash could be absent from the bundle while the insertion always adds it.

The duplication deserves removal at the same time. A comment in the second function says that it matches `Absent::kWriteNull` above, which is an agreement kept only by care. I move the walk that notes the offset into one helper, `write_event_hash_input`, which both functions call. The one that needs only the bytes ignores the returned offset. I could instead have `encode_event_hash_input` call the other function and take its `bytes`, but then it would have to unwrap one `Result` and wrap another. Teaching `write_members` to report a position would mean changing a template in a header that every record uses, for the sake of one member.

The results stay as they are. Take an event with no artifacts, no command and exit code 0. Under the present lines the text before the hash's place is `{"artifacts":[],"command":null,"exit_code":0`, and `hash_at` is 44. The helper writes the same members in the same order and notes the size at the same point, so it also gives 44. Calling each row's `write` without asking whether the member is present still yields null for an absent optional, because the codec for `std::optional` writes null. `finish()` is still called by each public function, so the invalid float error reaches callers as before.

In this example the command is absent, so the offset is right as a place but the insertion does not give the bundle's form, as `record_json.h` already says. I leave that condition with the caller. What the new check guarantees is that the condition names every optional member there is. A short remark in `encode_bundle` records the other half of the difference, namely that absent members are left out there.

A failing `static_assert` cannot be covered by an ordinary unit test, so the tests should pin down the behaviour around it. One should compare the bytes of the two functions for events with and without a command and an exit code, and expect 44 for the example above. Another should put the hash in at `hash_at` for an event that has both, and look for the result inside the output of `encode_bundle` for a receipt holding that event.

@@ -2,7 +2,8 @@
  * Turns records and JSON values into text by running one writer over them, where the writer type
  * picks the form. Records go through their schema tables, so member names and order come from
  * there. The hash input and the bundle each drop one member, the one computed from those very
- * bytes.
+ * bytes. The place of an event's hash in its hash input rests on the shape of the Event table,
+ * which is checked at build time below.
  */
 #include "format/record_json.h"
 
@@ -14,11 +15,27 @@
 namespace vt::format {
 namespace {
 
+constexpr size_t kEventCommand = member_index<Event>("command");
+constexpr size_t kEventExitCode = member_index<Event>("exit_code");
 constexpr size_t kEventHash = member_index<Event>("hash");
 constexpr size_t kReceiptProof = member_index<Receipt>("proof");
 // A renamed table row would give kNoMember, which leaves nothing out; this stops the build
 // instead.
 static_assert(kEventHash != kNoMember && kReceiptProof != kNoMember);
+
+// Whether every event member besides the command and the exit code is required.
+constexpr bool kOtherEventMembersRequired = [] {
+  const auto& members = RecordSchema<Event>::kMembers;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].optional && i != kEventCommand && i != kEventExitCode) return false;
+  }
+  return true;
+}();
+// EventHashInput promises that `,"hash":<the hash>` put at `hash_at` gives the event as the
+// bundle holds it, if the event has a command and an exit code. Any other optional member would
+// be null in the one and left out of the other, and the comma needs a member before the hash.
+static_assert(kOtherEventMembersRequired, "hash_at allows for no optional member but command and exit_code");
+static_assert(kNameOrder<Event>[0] != kEventHash, "hash_at needs a member before the hash");
 
 template <typename Writer, typename T>
 auto encode_record(const T& record) {
@@ -32,6 +49,28 @@
   Writer w;
   write_value(w, value);
   return w.finish();
+}
+
+// Writes an event's hash input into the empty writer `w` and returns the offset where the
+// left-out `hash` belongs. Both public forms of the hash input come from here, so their bytes
+// cannot differ.
+size_t write_event_hash_input(CanonicalWriter& w, const Event& event) {
+  size_t hash_at = 0;
+  w.begin_object();
+  for (size_t at : kNameOrder<Event>) {
+    if (at == kEventHash) {
+      // Name order puts `hash` between `exit_code` and `input`, so the offset falls right after
+      // the exit code's value: 44 for `{"artifacts":[],"command":null,"exit_code":0`.
+      hash_at = w.size();
+      continue;
+    }
+    const RecordMember<Event>& m = RecordSchema<Event>::kMembers[at];
+    // No presence check here: an absent optional writes null.
+    w.key(m.name);
+    m.write(w, event);
+  }
+  w.end_object();
+  return hash_at;
 }
 
 }  // namespace
@@ -54,29 +93,13 @@
 
 Result<std::string> encode_event_hash_input(const Event& event) {
   CanonicalWriter w;
-  w.begin_object();
-  write_members(w, event, Absent::kWriteNull, kEventHash);
-  w.end_object();
+  write_event_hash_input(w, event);
   return w.finish();
 }
 
 Result<EventHashInput> encode_event_hash_input_with_place(const Event& event) {
-  // write_members in name order, with a stop at the hash's place.
   CanonicalWriter w;
-  size_t hash_at = 0;
-  w.begin_object();
-  for (size_t at : kNameOrder<Event>) {
-    if (at == kEventHash) {
-      // Name order puts `hash` between `exit_code` and `input`, so the offset falls right after
-      // the exit code's value: 44 for `{"artifacts":[],"command":null,"exit_code":0`.
-      hash_at = w.size();
-      continue;
-    }
-    w.key(RecordSchema<Event>::kMembers[at].name);
-    // No presence check here: an absent optional writes null, matching Absent::kWriteNull above.
-    RecordSchema<Event>::kMembers[at].write(w, event);
-  }
-  w.end_object();
+  const size_t hash_at = write_event_hash_input(w, event);
   auto bytes = w.finish();
   if (!bytes.ok()) return std::move(bytes).error();
   return EventHashInput{std::move(bytes).value(), hash_at};
@@ -86,7 +109,8 @@
   CanonicalWriter w;
   w.begin_object();
   // Only the receipt's own `proof` is dropped; each event keeps its `hash`, so the signature
-  // covers the hashes too.
+  // covers the hashes too. An event's absent `command` or `exit_code` is left out here, where
+  // its hash input has null.
   write_members(w, receipt, Absent::kLeaveOut, kReceiptProof);
   w.end_object();
   return w.finish();
